Many checks on the UI draw list in these tests read only one or two corners of a quad and at most one texture coordinate. A twisted quad, or one with a stretched or flipped picture, would pass. Where these tests expect an upright rectangle, check the whole outline, and check which part of the picture is shown for linear fills and aspect-preserving images. Also cover linear fills from the right and the bottom, radial fills from each origin in both directions, aspect fitting with off-centre pivots and tall elements, and the GUI picture turned by 30 degrees.

The draw list is what the UI hands to the renderer, so these tests are the place to pin down what a quad looks like. `UiQuad` documents its four vertices as counter-clockwise from the bottom left. Several tests compare only `v[0]` and `v[2]`, and a diagonal does not determine a quad. If `v[1]` and `v[3]` were exchanged, the winding would be reversed and those tests would still pass. If either were simply wrong, the picture would be skewed with the same result.

The linear fill test shows the gap most clearly. For the horizontal fill of 0.25 it reads two positions and `v[2].uv.x`. For the vertical fill from the top it reads one position and `v[0].uv.y`. Suppose the horizontal quad had its second vertex at (100, 120) and its fourth at (150, 100). The present checks accept that quad, because `v[0]` is still (100, 100) and `v[2]` is still (150, 120). A check of all four corners rejects it at corner 1, where it wants (150, 100).

Texture coordinates have the same weakness. A bar whose `v[2].uv.x` is 0.25 but whose `v[1].uv.x` is 1 passes today, although its picture would be visibly sheared. Position and picture are separate properties, so I want two assertions: one that a quad is a given upright rectangle, and one that it shows a given part of its picture. Both need the same corner order, so a small function that gives corner `i` of a `Rect` serves them both.

`UiTestKit.h` already provides `Near`, which returns an `AssertionResult` with the wanted and actual coordinates. I build on it and add the index of the failing corner to its message. Positions keep its default tolerance of a thousandth of a pixel. Texture coordinates use 1e-6, the tolerance that the present `EXPECT_NEAR` calls use. No check becomes looser, because `Near` measures the length of the whole difference and not each component on its own.

I considered writing out the missing `Near` lines in each test. That would need four position lines and four texture lines per quad, and the corner order would be restated each time, which is where mistakes creep in. I also considered putting the helpers in the shared test kit, but only the drawing tests need them here. The anonymous namespace next to `Area` is the better home.

In the hierarchy test, only the green child has its position checked, and only on the diagonal. The red and blue pictures are identified by colour alone. With the new assertion it is cheap to state where all three sit: (0, 0, 100, 100), (10, 10, 20, 20) and (50, 50, 100, 100). The child is placed inside a parent whose corner is at the origin, so its parent-relative rectangle is also its pixel rectangle.

For linear fills I leave the first case on the default method and origin, so those defaults stay exercised. The other ends go into a small table. A quarter from the right of the bar at (100, 100, 200, 20) must cover (250, 100, 50, 20) and show the picture from u 0.75 to 1. A quarter from the bottom covers (100, 100, 200, 5) and shows v from 0 to 0.25. The existing half from the top stays in the table as (100, 110, 200, 10), showing v from 0.5 to 1. The table ends on that case, so the check at amount 0 that follows still starts from the vertical fill.

The radial test examines the placement of the first eighth only clockwise from the bottom, and only with upper bounds on x and y. `Image.h` defines four origins, namely bottom, right, top and left, and a direction flag. At exactly one eighth the visible shape is a triangle: the centre, the middle of the starting side and the next corner in the sweep direction. On the 300 by 100 dial, starting at the right, the third point is (300, 0) clockwise and (300, 100) anticlockwise.

I check that every vertex lies on one of those three points and that the total area is one eighth of the rectangle. Together these fix the triangle: if one of the points were missing, the area would collapse to zero. This form also tolerates the repeated corner that a triangle needs when it is stored as a quad. I do not demand exactly one quad for the other origins, since rounding at a corner could probably leave a harmless empty sliver beside the real one. The existing check for the bottom origin remains as it is.

Preserving the aspect is tested only with a centred pivot on a wide element. A centred pivot cannot tell whether x and y are mixed up, nor whether the placement runs in the right direction. I therefore use the pivots (0, 1) and (1, 0) as well, on both a 200 by 100 and a 100 by 200 element. With the square sprite, the wide element gives (0, 0, 100, 100) and (100, 0, 100, 100), so `pivot.x` decides. The tall one gives (0, 100, 100, 100) and (0, 0, 100, 100), so `pivot.y` decides.

Moving the pivot alone would also move the element, because `anchoredPosition` locates the pivot. Setting `anchoredPosition` to the pivot times the size keeps the element's bottom left at (0, 0), which is what the present values of (100, 50) do for the centred case. Each fit must also show the whole picture, from (0, 0) to (1, 1), since fitting shrinks the rectangle and does not crop the sprite.

In the GUI test, the upright quad is (0, 710, 10, 10) in both frames, and now all its corners are compared. The second frame sets the angle to 30 but never looks at the turned picture. I work out its corners with the same y-down rotation that the test already describes for 90 degrees. For example, GUI corner (100, 120) lies (-25, -5) from the pivot and lands at about (105.85, 611.83) after the flip. An angle that is not a multiple of 90 also exercises both the sine and the cosine terms, which a quarter turn cannot do.

The scaled element currently has just its top-right corner checked, and the digit inside it is merely counted. At half scale about the bottom-left pivot the outer picture covers (100, 100, 25, 25). The digit inherits the scale and covers (100, 100, 5, 5). Checking the digit matters because a scale that failed to reach the children would go unnoticed today.

All of these expectations follow from the documented layout, fill and vertex-order rules, so the drawing code should probably satisfy them as it stands. Nothing outside the tests has to change. I leave texture coordinates of the radial and GUI quads unasserted, because the assertions here concern their outlines. `<cmath>` is already included, and it covers the sine and cosine.

@@ -24,6 +24,26 @@
   auto* img = go->AddComponent<Image>();
   img->color = c;
   return img;
+}
+
+// Corner i of r in the order quads list them: counter-clockwise from the bottom left.
+Vector3 QuadCorner(const Rect& r, int i) {
+  return {i == 1 || i == 2 ? r.xMax() : r.xMin(), i >= 2 ? r.yMax() : r.yMin(), 0.0f};
+}
+
+// Whether the quad is the upright rectangle r, with every corner in its own place.
+::testing::AssertionResult Covers(const UiQuad& q, const Rect& r) {
+  for (int i = 0; i < 4; ++i)
+    if (auto placed = Near(q.v[i].position, QuadCorner(r, i)); !placed) return placed << " at corner " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the quad shows the part r of its picture, upright; the whole picture is (0, 0, 1, 1).
+::testing::AssertionResult Shows(const UiQuad& q, const Rect& r) {
+  for (int i = 0; i < 4; ++i)
+    if (auto mapped = Near(Vector3(q.v[i].uv, 0.0f), QuadCorner(r, i), 1e-6f); !mapped)
+      return mapped << " in the picture at corner " << i;
+  return ::testing::AssertionSuccess();
 }
 
 // Area of the quads' outlines (each quad taken as its polygon, repeated corners included).
@@ -57,8 +77,9 @@
   EXPECT_EQ(quads[1].v[0].color, Color::Green());
   EXPECT_EQ(quads[2].v[0].color, Color::Blue());
   // The child sits inside its parent, in pixels from the bottom left.
-  EXPECT_TRUE(Near(quads[1].v[0].position, Vector3(10, 10, 0)));
-  EXPECT_TRUE(Near(quads[1].v[2].position, Vector3(30, 30, 0)));
+  EXPECT_TRUE(Covers(quads[0], {0, 0, 100, 100}));
+  EXPECT_TRUE(Covers(quads[1], {10, 10, 20, 20}));
+  EXPECT_TRUE(Covers(quads[2], {50, 50, 100, 100}));
 
   // Next frame: the same quads again, not added to last frame's.
   Step();
@@ -114,18 +135,32 @@
   ASSERT_EQ(UiDraw::Quads().size(), 1u);
   const UiQuad& q = UiDraw::Quads()[0];
   EXPECT_EQ(q.texture, bar->sprite.get());
-  EXPECT_TRUE(Near(q.v[0].position, Vector3(100, 100, 0)));
-  EXPECT_TRUE(Near(q.v[2].position, Vector3(150, 120, 0)));
-  EXPECT_NEAR(q.v[2].uv.x, 0.25f, 1e-6f);
-
-  // From the top, vertically: the upper part.
-  bar->fillMethod = FillMethod::Vertical;
-  bar->fillOrigin = 1;
-  bar->fillAmount = 0.5f;
-  Step();
-  ASSERT_EQ(UiDraw::Quads().size(), 1u);
-  EXPECT_TRUE(Near(UiDraw::Quads()[0].v[0].position, Vector3(100, 110, 0)));
-  EXPECT_NEAR(UiDraw::Quads()[0].v[0].uv.y, 0.5f, 1e-6f);
+  EXPECT_TRUE(Covers(q, {100, 100, 50, 20}));
+  EXPECT_TRUE(Shows(q, {0, 0, 0.25f, 1}));
+
+  // From the other ends: the part of the picture next to that end, in its usual place.
+  struct Fill {
+    const char* from;
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    Rect covers, shows;
+  };
+  const Fill fills[] = {
+      {"right", FillMethod::Horizontal, 1, 0.25f, {250, 100, 50, 20}, {0.75f, 0, 0.25f, 1}},
+      {"bottom", FillMethod::Vertical, 0, 0.25f, {100, 100, 200, 5}, {0, 0, 1, 0.25f}},
+      {"top", FillMethod::Vertical, 1, 0.5f, {100, 110, 200, 10}, {0, 0.5f, 1, 0.5f}},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.from);
+    bar->fillMethod = f.method;
+    bar->fillOrigin = f.origin;
+    bar->fillAmount = f.amount;
+    Step();
+    ASSERT_EQ(UiDraw::Quads().size(), 1u);
+    EXPECT_TRUE(Covers(UiDraw::Quads()[0], f.covers));
+    EXPECT_TRUE(Shows(UiDraw::Quads()[0], f.shows));
+  }
 
   bar->fillAmount = 0;
   Step();
@@ -163,6 +198,35 @@
     EXPECT_LE(v.position.x, 150.0f + 1e-3f);
     EXPECT_LE(v.position.y, 50.0f + 1e-3f);
   }
+
+  // From every origin, the first eighth is the triangle between the centre, the middle of the
+  // side it starts on and the first corner the sweep comes to.
+  struct Start {
+    FillOrigin origin;
+    Vector3 middle, clockwiseCorner, anticlockwiseCorner;
+  };
+  const Start starts[] = {
+      {0, {150, 0, 0}, {0, 0, 0}, {300, 0, 0}},        // bottom
+      {1, {300, 50, 0}, {300, 0, 0}, {300, 100, 0}},   // right
+      {2, {150, 100, 0}, {300, 100, 0}, {0, 100, 0}},  // top
+      {3, {0, 50, 0}, {0, 100, 0}, {0, 0, 0}},         // left
+  };
+  const Vector3 centre(150, 50, 0);
+  for (const Start& s : starts) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << s.origin << (clockwise ? " clockwise" : " anticlockwise"));
+      dial->fillOrigin = s.origin;
+      dial->fillClockwise = clockwise;
+      dial->fillAmount = 0.125f;
+      Step();
+      EXPECT_NEAR(Area(UiDraw::Quads()) / full, 0.125f, 1e-4f);
+      const Vector3& corner = clockwise ? s.clockwiseCorner : s.anticlockwiseCorner;
+      for (const UiQuad& q : UiDraw::Quads())
+        for (const UiVertex& v : q.v)
+          EXPECT_TRUE(Near(v.position, centre) || Near(v.position, s.middle) || Near(v.position, corner))
+              << "stray vertex at (" << v.position.x << ", " << v.position.y << ")";
+    }
+  }
 }
 
 TEST_F(UiTest, PreserveAspectFitsThePictureByThePivot) {
@@ -170,12 +234,31 @@
   Image* img = MakeImage(canvas->gameObject(), "Photo", {0, 0, 200, 100}, Color::White());
   img->sprite = Texture::Create(50, 50, {});
   img->preserveAspect = true;
-  RectTransform::Of(*img->gameObject()).pivot = {0.5f, 0.5f};
-  RectTransform::Of(*img->gameObject()).anchoredPosition = {100, 50};
-  Step();
-  ASSERT_EQ(UiDraw::Quads().size(), 1u);
-  EXPECT_TRUE(Near(UiDraw::Quads()[0].v[0].position, Vector3(50, 0, 0)));
-  EXPECT_TRUE(Near(UiDraw::Quads()[0].v[2].position, Vector3(150, 100, 0)));
+  RectTransform& rt = RectTransform::Of(*img->gameObject());
+  struct Fit {
+    Vector2 size, pivot;
+    Rect covers;
+  };
+  const Fit fits[] = {
+      // Room at the sides: the pivot's x places the picture.
+      {{200, 100}, {0.5f, 0.5f}, {50, 0, 100, 100}},
+      {{200, 100}, {0, 1}, {0, 0, 100, 100}},
+      {{200, 100}, {1, 0}, {100, 0, 100, 100}},
+      // Room above and below: its y does.
+      {{100, 200}, {0.5f, 0.5f}, {0, 50, 100, 100}},
+      {{100, 200}, {0, 1}, {0, 100, 100, 100}},
+      {{100, 200}, {1, 0}, {0, 0, 100, 100}},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(::testing::Message() << f.size.x << "x" << f.size.y << ", pivot " << f.pivot.x << ", " << f.pivot.y);
+    rt.sizeDelta = f.size;
+    rt.pivot = f.pivot;
+    rt.anchoredPosition = f.pivot * f.size;  // keeps the element's bottom left at (0, 0)
+    Step();
+    ASSERT_EQ(UiDraw::Quads().size(), 1u);
+    EXPECT_TRUE(Covers(UiDraw::Quads()[0], f.covers));
+    EXPECT_TRUE(Shows(UiDraw::Quads()[0], {0, 0, 1, 1}));
+  }
 }
 
 namespace {
@@ -211,15 +294,21 @@
   EXPECT_EQ(quads[0].v[0].color, Color(1, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(quads[0].texture, radar->icon.get());
   // Turned back: upright, at the top left of the view.
-  EXPECT_TRUE(Near(quads[1].v[0].position, Vector3(0, 710, 0)));
-  EXPECT_TRUE(Near(quads[1].v[2].position, Vector3(10, 720, 0)));
+  EXPECT_TRUE(Covers(quads[1], {0, 710, 10, 10}));
 
   // Colour and matrix start afresh each frame, even if a hook leaves them changed.
   radar->angle = 30;
   GUI::matrix = glm::mat4(2.0f);
   Step();
   ASSERT_EQ(UiDraw::Quads().size(), 2u);
-  EXPECT_TRUE(Near(UiDraw::Quads()[1].v[0].position, Vector3(0, 710, 0)));
+  const float c = std::cos(30 * Mathf::Deg2Rad), s = std::sin(30 * Mathf::Deg2Rad);
+  const Vector2 gui[4] = {{100, 120}, {150, 120}, {150, 100}, {100, 100}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 d = gui[i] - Vector2(125, 125);  // from the pivot, y down
+    const Vector3 turned(125 + c * d.x - s * d.y, 720 - (125 + s * d.x + c * d.y), 0.0f);
+    EXPECT_TRUE(Near(UiDraw::Quads()[0].v[i].position, turned)) << "corner " << i;
+  }
+  EXPECT_TRUE(Covers(UiDraw::Quads()[1], {0, 710, 10, 10}));
 }
 
 TEST_F(UiTest, ElementScaledToNothingDrawsNothingBelowIt) {
@@ -232,7 +321,8 @@
   outer->transform().SetLocalScale({0.5f, 0.5f, 1});
   Step();
   ASSERT_EQ(UiDraw::Quads().size(), 2u);
-  EXPECT_TRUE(Near(UiDraw::Quads()[0].v[2].position, Vector3(125, 125, 0)));  // scaled about its bottom-left pivot
+  EXPECT_TRUE(Covers(UiDraw::Quads()[0], {100, 100, 25, 25}));  // scaled about its bottom-left pivot
+  EXPECT_TRUE(Covers(UiDraw::Quads()[1], {100, 100, 5, 5}));    // and the digit with it
 }
 
 // Headless, nothing reads the list the null renderer empties, so the canvases are not walked;
